The tests of the germ animation in the per-frame update do not fail properly when the behaviour they name breaks. If the phase never returns to exactly 1.0, the test of a vanishing colour runs for ever. Others accept wrong results: a phase only close to 1.0, a germdie sound in every update, red and blue turning later than the first update, or an endless mode that restores red alone. The lock test never looks at yellow. These tests should end and fail in such cases, and still pass with the rules as they are.

The most serious problem is in the test of a colour vanishing in stages. Its first loop runs while germPhase differs from 1.0f, and its second runs while germPhase is below 3.7f. Neither has a frame limit. The comment in the first loop explains why waiting for an exact value is safe: the wrap assigns 1.0. That holds only while the wrap is right, and the wrap is part of what this test depends on.

Take a wrap that keeps the remainder. From 2.25 the phase climbs to 4.0, and the next step gives 4.25, which becomes 1.25 instead of 1.0. From there it climbs to 4.0 again and returns to 1.25, so 1.0 never appears. With the present lines the test spins for ever, and a hung test run says nothing about which check went wrong. With a limit of 100 updates the loop ends, and the check on the frame count reports 100 where 8 is expected.

The swing test already solves this problem with a frame counter and a limit in its loop condition, so I follow that pattern and add no timeout or helper. The exact counts follow from the step of 0.25. From 2.25 it takes seven updates to reach 4.0, and the eighth sets 1.0. From 1.0 it takes eleven updates to reach 3.75, the first value not below 3.7. Asserting 8 and 11 says more than asserting that the limit was not reached, because it also catches a phase that moves at the wrong pace.

Inside those loops I want ASSERT_EQ on the stage instead of EXPECT_EQ. A wrong stage would otherwise be reported again on each pass, up to the limit, and the rest of the test makes no sense after the first such failure. The condition being checked is unchanged, so nothing becomes weaker. At the end of the same test I also check that blue and yellow are still at stage -1, because only red was marked as gone.

The phase test has a quieter fault. It is named for wrapping to exactly one, but it compares with EXPECT_FLOAT_EQ, which accepts values within four units in the last place. A wrapped phase of 1.0000001 would pass there, although the stage test waits for 1.0 itself. EXPECT_EQ makes the check match the name. It is safe for the unwrapped cases too, since 1.25, 4.0 and 2.125 are exact in binary, and so are the steps that lead to them.

I add cases to the same table around the limit of 4.0 for the faster speed classes. At SpeedClass 2, a phase of 3.5 reaches 4.0 and stays there, while 3.75 would reach 4.25 and must become 1.0. At SpeedClass 3, a phase of 3.25 reaches exactly 4.0. At SpeedClass 1, 3.751 goes only just beyond the limit and must also wrap. Together these separate "reached" from "passed" at each of the three whole speed classes.

The test that each colour sounds once has an arithmetic coincidence in it. Two colours are missing, two updates run, and two sounds are expected. Code that asked for one germdie in every update, without end, would give the same 2. Under the present lines that fault passes. If the test goes on, the third update would make the count 3 and the check would fail at once.

So I let that test run until both colours have vanished. I set the phase to 2.0 first, so the number of updates is known. After the two existing updates the phase is 2.5, seven more bring it to 1.0, and eleven more bring it to 3.75, which makes 18 further updates. The count must stay at 2 in each of them, and at the end yellow and blue are at stage 2 while red is still at -1. I considered demanding both sounds after the very first update, but the test's name does not promise that, so I leave it out. The total of 20 updates stays within the 21 that the stage test already runs from the same phase, so the longer run should bring in no new event such as a capsule landing.

In the swing test the comment says that red and blue turn down at the first update, yet the direction is read only after the yellow loop, which takes 158 updates. A turn that came many updates late would still pass. I run the first update before the loop, check both directions there, and start the counter at 1, so the expected total of 158 still holds. The later direction checks stay. I add that both angles are by then below where they started, which shows that the direction really moves the angle: one step up of 0.02 is followed by 157 steps down.

The endless mode test is about every big germ but takes only red away. An implementation that restored only that index would pass. I take each colour away in turn, run one update, and check that all three are present and at stage -1, with no germdie at the end. Removing one colour at a time keeps the present red case as one of the three, and the failure message names the missing colour as well as the one that was checked.

The lock test has a smaller gap of the same sort. After red's last germ is cleared it checks the stages of red and blue but says nothing about yellow. I add yellow's stage and the three presence flags, so that a check pass which lost the wrong colour would be caught at its source and not only through the stages.

All of this stays in the tests, and the rules need no change for it. The expected values come from the step of 0.25 for the phase, the step of 0.02 for the swing, and the stages that the present checks already establish for one colour. The one thing I infer is that the update probably treats the three colours alike, which the arrays indexed by colour suggest.

@@ -330,20 +330,31 @@
   } cases[] = {{1.0f, 1.0f, 1.25f},
                {1.0f, 3.75f, 4.0f},
                {1.0f, 3.9f, 1.0f},
+               {1.0f, 3.751f, 1.0f},
+               {2.0f, 3.5f, 4.0f},
+               {2.0f, 3.75f, 1.0f},
+               {3.0f, 3.25f, 4.0f},
                {3.0f, 3.3f, 1.0f},
                {0.5f, 2.0f, 2.125f}};
   for (const auto& c : cases) {
     game.SpeedClass = c.speedClass;
     game.germPhase = c.before;
     GameUpdate();
-    EXPECT_FLOAT_EQ(game.germPhase, c.after) << c.before;
+    // Compared without a tolerance: a phase of 1.0000001 would not start a colour-gone stage.
+    EXPECT_EQ(game.germPhase, c.after) << c.before << " at speed class " << c.speedClass;
   }
 }
 
 TEST_F(RulesTest, BigGermsSwingBetweenZeroAndHalfATurn) {
   game.germAngle[Yellow - 1] = 0.0f;
   game.germAngleDir[Yellow - 1] = 1;
-  int frames = 0;
+  const float redStart = game.germAngle[Red - 1];
+  const float blueStart = game.germAngle[Blue - 1];
+  // Red and blue start above half a turn and turn down at the first update.
+  GameUpdate();
+  EXPECT_EQ(game.germAngleDir[Red - 1], -1);
+  EXPECT_EQ(game.germAngleDir[Blue - 1], -1);
+  int frames = 1;
   // After 157 steps the angle is 3.14, still below the turning point, and step 158 brings 3.16.
   // The frame limit ends the loop if the direction never changes.
   while (game.germAngleDir[Yellow - 1] == 1 && frames < 1000) {
@@ -352,7 +363,9 @@
   }
   EXPECT_EQ(frames, 158);  // 0.02 a frame passes 3.1415927 at the 158th step
   EXPECT_GT(game.germAngle[Yellow - 1], 3.1415927f);
-  // Red and blue start above half a turn and turn down at the first update.
+  // Red and blue have gone on down since then, to below the angles they started from.
+  EXPECT_LT(game.germAngle[Red - 1], redStart);
+  EXPECT_LT(game.germAngle[Blue - 1], blueStart);
   EXPECT_EQ(game.germAngleDir[Red - 1], -1);
   EXPECT_EQ(game.germAngleDir[Blue - 1], -1);
   // At the bottom the swing turns again, after passing 0 by up to one step.
@@ -372,40 +385,64 @@
   EXPECT_EQ(game.colourGoneStage[Blue - 1], -1);
   EXPECT_EQ(Requests("sounds/germdie.wav"), 1);
   // Stage 1 waits for the phase to start a new cycle at exactly 1.0 ...
-  while (game.germPhase != 1.0f) {
+  int frames = 0;
+  while (game.germPhase != 1.0f && frames < 100) {
     // The loop can wait for exactly 1.0 because the wrap assigns that value: from 2.25 the phase
-    // climbs to 4.0, and the next step sets it.
-    EXPECT_EQ(game.colourGoneStage[Red - 1], 0);
-    GameUpdate();
-  }
+    // climbs to 4.0 in seven updates, and the eighth sets it. The frame limit ends the loop if the
+    // wrap leaves another value, such as 1.25, from which the phase would never come to 1.0.
+    ASSERT_EQ(game.colourGoneStage[Red - 1], 0) << frames;
+    GameUpdate();
+    ++frames;
+  }
+  ASSERT_EQ(frames, 8);
   EXPECT_EQ(game.colourGoneStage[Red - 1], 1);
-  // ... and stage 2 for 3.7 within that cycle.
-  while (game.germPhase < 3.7f) {
-    EXPECT_EQ(game.colourGoneStage[Red - 1], 1);
-    GameUpdate();
-  }
+  // ... and stage 2 for 3.7 within that cycle, which 3.75 passes after eleven updates.
+  frames = 0;
+  while (game.germPhase < 3.7f && frames < 100) {
+    ASSERT_EQ(game.colourGoneStage[Red - 1], 1) << frames;
+    GameUpdate();
+    ++frames;
+  }
+  ASSERT_EQ(frames, 11);
   EXPECT_EQ(game.colourGoneStage[Red - 1], 2);
   GameUpdate();
   EXPECT_EQ(game.colourGoneStage[Red - 1], 2);
+  // The colours still present have not started their stages.
+  EXPECT_EQ(game.colourGoneStage[Blue - 1], -1);
+  EXPECT_EQ(game.colourGoneStage[Yellow - 1], -1);
   EXPECT_EQ(Requests("sounds/germdie.wav"), 1);
 }
 
 TEST_F(RulesTest, EachColourGoneSoundsOnce) {
+  game.germPhase = 2.0f;
   game.germColourPresent[Yellow - 1] = false;
   game.germColourPresent[Blue - 1] = false;
   GameUpdate();
   GameUpdate();
   EXPECT_EQ(Requests("sounds/germdie.wav"), 2);
+  // Two sounds after two updates could also be one in every update, so go on until both colours
+  // have vanished: from 2.5 the phase takes 7 updates to 1.0 and 11 more to 3.75.
+  for (int frame = 0; frame < 18; ++frame) {
+    GameUpdate();
+    ASSERT_EQ(Requests("sounds/germdie.wav"), 2) << frame;
+  }
+  EXPECT_EQ(game.colourGoneStage[Yellow - 1], 2);
+  EXPECT_EQ(game.colourGoneStage[Blue - 1], 2);
+  EXPECT_EQ(game.colourGoneStage[Red - 1], -1);
 }
 
 TEST_F(RulesTest, TheEndlessModeKeepsEveryBigGerm) {
   game.level = 0;
   // In this mode new germs keep coming, so a missing colour is put back at once instead of
   // starting its stages.
-  game.germColourPresent[Red - 1] = false;
-  GameUpdate();
-  EXPECT_TRUE(game.germColourPresent[Red - 1]);
-  EXPECT_EQ(game.colourGoneStage[Red - 1], -1);
+  for (int missing = Blue; missing <= Yellow; ++missing) {
+    game.germColourPresent[missing - 1] = false;
+    GameUpdate();
+    for (int colour = Blue; colour <= Yellow; ++colour) {
+      EXPECT_TRUE(game.germColourPresent[colour - 1]) << missing << " missing: " << colour;
+      EXPECT_EQ(game.colourGoneStage[colour - 1], -1) << missing << " missing: " << colour;
+    }
+  }
   EXPECT_EQ(Requests("sounds/germdie.wav"), 0);
 }
 
@@ -422,6 +459,10 @@
   GameUpdate();
   EXPECT_FALSE(game.capsuleActive);
   EXPECT_EQ(game.score, 20);
+  EXPECT_FALSE(game.germColourPresent[Red - 1]);
+  EXPECT_TRUE(game.germColourPresent[Blue - 1]);
+  EXPECT_TRUE(game.germColourPresent[Yellow - 1]);
+  EXPECT_EQ(game.colourGoneStage[Yellow - 1], -1);
   EXPECT_EQ(game.colourGoneStage[Red - 1], 0);
   EXPECT_EQ(game.colourGoneStage[Blue - 1], -1);
   EXPECT_EQ(Requests("sounds/germdie.wav"), 1);
